The real-NetworkManager settings test lets the worker write a new connection and judges that, but no case ever changes the password of a connection already written. A user who mistypes the password and corrects it takes exactly that route: the worker runs again in credentials-only mode within the same session. Add a case that writes the connection with a wrong password, corrects it in a credentials-only run, and shows that the authenticator then accepts the client. It should also show that the saved connection keeps its uuid, name, identity and CA certificate. Existing cases must keep their checks.

The worker has two modes. In the full mode it walks the profile and writes a new connection. In the credentials-only mode it puts only the user name and password into the connection written before. The mode is chosen by a flag on `Configuration`, set with `setUpdateCredentialsOnly`. The helper `runWorker` never sets that flag, so each run made through it is a full one.

The gap matters because this mode is what serves a person who typed the password wrongly. If the corrected password did not reach the saved connection, the client would go on being refused although the user had typed the right one. Only a real authenticator can settle that question, because only it can say whether the password NetworkManager now uses is the right one. This harness has one, so the case belongs here.

The obstacle is the shape of `runWorker`. It creates the `Logger`, the `XMLConfigParser` and the `Configuration` as locals, runs one `CheckSettings` over them and returns just the connection's path. By the time the caller has the path, the `Configuration` that held it is destroyed. A credentials-only run needs that state, since the new connection's path and uuid are kept in the `Configuration`.

One way would be to give `runWorker` a second password and let it do both runs inside. I decide against it, because the test needs to act between the runs: it has to read the saved connection before the correction in order to compare it afterwards. A helper that hides both runs would have to return that reading as well, and it would serve only one caller.

Another way would be to build a fresh `Configuration` for the second run and copy the path into it. That could miss something else the worker relies on, such as the uuid or the certificate paths, and the test would then exercise a state the program never has. The wizard keeps one `Configuration` for the whole process, so keeping one across both runs is the faithful set-up.

So I put the three objects into a small struct, `Session`, and split the helper in two. `openSession` writes the profile, parses it and fills in the choices and credentials. `runSession` runs one worker over the session and reports whether it ended cleanly. The struct's members are declared in the order logger, parser, configuration, because the other two are constructed with a pointer to the logger. They are also destroyed in the reverse order, as the locals are today.

`runWorker` stays, with the same signature and the same meaning of its result: the path, or an empty string when something went wrong. It becomes a short composition of the two new helpers, so its callers do not change. The conditions for failure stay too: the profile cannot be written or parsed, the worker does not finish within `WaitMs`, the log shows the applet being started, or the worker leaves problems or a critical error. One detail of order moves: the logger is now created before the profile is written, which affects none of these outcomes.

Each run gets a new `CheckSettings`. It is a `QThread` that collects its problems as it goes, so a worker used twice could mix the findings of the first run with those of the second. A fresh worker over the same session makes `getProblems()` and `m_criticalError` speak for the current run alone. The log is different: it belongs to the session, so after the second run it holds the lines of both, which is useful when the case fails.

Take the new case with its values. The session opens with `not-the-password`, and the first run writes a connection whose path I keep. With `runWorker` as it stands, the story ends there: I could call it again with the right password, but that is another full run with a new `Configuration`, and it says nothing about the update. With the session kept, I set the right password and the credentials-only flag on the same `Configuration`, run again, and activate the path from the first run.

After the correction, the client has to get in. I take the supplicant log's size only after the second run, so an earlier success in the log cannot satisfy the check. Then I wait for `CTRL-EVENT-EAP-SUCCESS` from that offset, and after it for the device to reach `Activated`. Waiting for the supplicant first is deliberate: NetworkManager may start the connection by itself once it has been updated, and a device state read too early might then belong to that attempt.

The second half of the promise is that the run changes only the credentials. I read the saved connection with `getConnectionSettings` before and after the correction, and compare the uuid, the id, the identity and the CA certificate path. The user name is the same in both runs, so the identity has to stay as well. The second reading uses the path of the first run, so it also fails if the connection was deleted and written again elsewhere.

I do not compare the password from those readings. NetworkManager does not hand out secrets with a connection's ordinary settings, so the field would probably be empty both times and the comparison would prove nothing. The authenticator's verdict is the better evidence. I also do not activate the wrong password inside this case: the check right before it already expects no success and a device that is not activated.

There is a timing risk to think about. An authenticator may ignore a client for a while after a refusal, and this case comes after one. `activate` probably already deals with that by giving each activation a fresh address, since the refusals before this case would otherwise get in each other's way. I therefore reuse it unchanged and keep the usual `WaitMs` limit, rather than adding a pause.

The position of the case is chosen too. It goes before the check that no file left behind holds either password, so that the credentials-only run's log lines are covered by that check without touching it. The comment at the top of the file lists what the test establishes, so it gains the corrected password. The one new include is the header of `ConnectionSettings`, which the case now names directly.

@@ -4,12 +4,14 @@
 // "Réseau Campus", in a home folder whose name is not ASCII, and writes its
 // connection; the test activates it. The right password gets the interface its
 // address; a CA other than the authenticator's, or a wrong password, is
-// refused; no file the runs leave holds the password.
+// refused; a password corrected in the written connection is accepted; no file
+// the runs leave holds the password.
 
 #include "core/Logger.h"
 #include "core/config/Configuration.h"
 #include "core/config/XMLConfigParser.h"
 #include "core/SystemUtils.h"
+#include "networkmanager/ConnectionSettings.h"
 #include "networkmanager/NetworkManager.h"
 #include "networkmanager/NmSettingsMap.h"
 #include "networkmanager/settings/CheckSettings.h"
@@ -87,18 +89,25 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(xml) == xml.size();
     }
 
-    // One worker run over the profile trusting caFile with these credentials;
-    // the new connection's path, or empty when the run did not write one.
-    QString runWorker(const QString &caFile, const QString &password, QStringList *log)
+    // What the program keeps between its worker runs: the log, the profile and
+    // the state of the wizard.
+    struct Session
+    {
+        explicit Session(const QString &logPath) : logger(logPath), parser(&logger), configuration(&logger) {}
+
+        Logger logger;
+        XMLConfigParser parser;
+        Configuration configuration;
+    };
+
+    // Loads the profile trusting caFile into the session and chooses its
+    // network, the device and these credentials.
+    bool openSession(Session *session, const QString &caFile, const QString &password)
     {
         const QString profilePath = m_dir.filePath("network_config.xml");
-        if (!writeProfile(profilePath, caFile))
-            return QString();
-        Logger logger(programLog());
-        XMLConfigParser parser(&logger);
-        if (!parser.parse(profilePath))
-            return QString();
-        Configuration configuration(&logger);
+        if (!writeProfile(profilePath, caFile) || !session->parser.parse(profilePath))
+            return false;
+        Configuration &configuration = session->configuration;
         configuration.setOsName(QStringLiteral("Ubuntu"));
         configuration.setOsVersion(QStringLiteral("22.04"));
         configuration.setNetworkIndex(0);
@@ -109,19 +118,34 @@
         configuration.setInterfaceType(QStringLiteral("1"));
         configuration.setUserName(RealNmDevice::env("BH_REALNM_EAP_USER"));
         configuration.setPassword(password);
-
-        CheckSettings worker(&logger, &parser, &configuration, 0);
+        return true;
+    }
+
+    // One worker run over the session; false when it did not end in time or
+    // something went wrong in it.
+    bool runSession(Session *session, QStringList *log)
+    {
+        CheckSettings worker(&session->logger, &session->parser, &session->configuration, 0);
         worker.setSystemPaths(m_systemPaths);
         QSignalSpy finished(&worker, &QThread::finished);
         worker.start();
         if (!finished.wait(WaitMs))
+            return false;
+        *log = session->logger.getLines();
+        if (log->contains(QStringLiteral("nm-applet died.  Starting it back up.")))
+            return false;
+        return worker.getProblems().isEmpty() && !worker.m_criticalError;
+    }
+
+    // One worker run in a session of its own, over the profile trusting caFile
+    // with these credentials; the new connection's path, or empty when the run
+    // did not write one.
+    QString runWorker(const QString &caFile, const QString &password, QStringList *log)
+    {
+        Session session(programLog());
+        if (!openSession(&session, caFile, password) || !runSession(&session, log))
             return QString();
-        *log = logger.getLines();
-        if (log->contains(QStringLiteral("nm-applet died.  Starting it back up.")))
-            return QString();
-        if (!worker.getProblems().isEmpty() || worker.m_criticalError)
-            return QString();
-        return configuration.getNewConnectionPath();
+        return session.configuration.getNewConnectionPath();
     }
 
     // After a failed authentication the authenticator ignores that client for
@@ -238,6 +262,37 @@
         QVERIFY(RealNmDevice::state() != Activated);
     }
 
+    // The user corrects a wrong password: a credentials-only run of the same
+    // session puts it into the connection already written, which stays the
+    // same otherwise, and the authenticator accepts the client.
+    void correctedPasswordAccepted()
+    {
+        Session session(programLog());
+        QVERIFY(openSession(&session, RealNmDevice::env("BH_REALNM_CA_CERT"), QStringLiteral("not-the-password")));
+        QStringList log;
+        QVERIFY2(runSession(&session, &log), qPrintable(log.join('\n')));
+        const QString path = session.configuration.getNewConnectionPath();
+        QVERIFY2(!path.isEmpty(), qPrintable(log.join('\n')));
+        ConnectionSettings written;
+        QVERIFY(NetworkManager(nullptr).getConnectionSettings(path, false, &written, 22.04f));
+
+        session.configuration.setPassword(RealNmDevice::env("BH_REALNM_EAP_PASSWORD"));
+        session.configuration.setUpdateCredentialsOnly(true);
+        QVERIFY2(runSession(&session, &log), qPrintable(log.join('\n')));
+        ConnectionSettings corrected;
+        QVERIFY(NetworkManager(nullptr).getConnectionSettings(path, false, &corrected, 22.04f));
+        QCOMPARE(corrected.getUuid(), written.getUuid());
+        QCOMPARE(corrected.getId(), written.getId());
+        QCOMPARE(corrected.getIdentity(), written.getIdentity());
+        QCOMPARE(corrected.getCaCert(), written.getCaCert());
+
+        const qsizetype offset = supplicantLog().size();
+        QVERIFY(activate(path));
+        QVERIFY2(waitForSupplicant(offset, "CTRL-EVENT-EAP-SUCCESS"),
+                 supplicantLog(offset).right(3000).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(RealNmDevice::state(), Activated, WaitMs);
+    }
+
     // The runs leave the program log, the profile and the certificates behind:
     // none of them holds either password.
     void passwordsInNoFileLeft()
